Names with a line break, tab or other ASCII control character currently go through readableName unchanged, so labels and lists can break across lines or hide the character. The display form should give each such character a visible symbol, so people can tell these names apart.

readableName makes the text that a person sees, but at present it only replaces kept bytes, with QChar::ReplacementCharacter. Other units are copied as they are, including ASCII control characters, which are legal in file names on this kind of system. The result reaches labels, list entries and a message box, and a line break or tab there probably splits or shifts the text, while most other control characters draw nothing useful. A name of a, line feed, b comes back today with the line feed still in it. The new code returns a, U+240A, b.

I use the Unicode Control Pictures block because it has a symbol for each ASCII control character. U+2400 to U+241F follow the order of 0x00 to 0x1F, so an addition is enough, and only DEL at 0x7F needs its own value, U+2421. Reusing U+FFFD would be shorter, but a tab and a line feed would then look the same, and both would look like a byte that is not valid UTF-8. A backslash escape such as \n could be mistaken for a real backslash in the name, and it would change the length of the string while the loop is indexing it.

The kept-byte test stays first, and the control test only runs when it fails. The two cannot compete, since the control characters are all at or below 0x7F and a kept byte is a lone surrogate. Each replacement is one unit for one unit, so the loop bound and the look back at shown[i - 1] still hold. The display form must not be used to open a file. DirList already passes the joined path separately from the readable name, so opening entries should not be affected.

A test should pin line feed to U+240A, tab to U+2409, 0x1F to U+241F and DEL to U+2421, and check that a space is left alone. A name with U+DCE9 followed by a line feed should give U+FFFD and then U+240A. I still have to check that no existing test row expects a raw control character from readableName.

@@ -55,6 +55,21 @@
 
 bool isKeptByte(QChar c) { return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte; }
 
+// Unicode has a visible symbol for each ASCII control character: U+2400 to U+241F stand for
+// 0x00 to 0x1F in order, and U+2421 stands for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kDelete = 0x7F;
+
+bool isAsciiControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == kDelete; }
+
+QChar controlPicture(QChar control)
+{
+    if (control.unicode() == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(char16_t(kFirstControlPicture + control.unicode()));
+}
+
 } // namespace
 
 QString nameFromNative(QByteArrayView bytes)
@@ -101,6 +116,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (isKeptByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        // A line break or tab is legal in a name but would upset the label or list showing it.
+        else if (isAsciiControl(shown[i]))
+            shown[i] = controlPicture(shown[i]);
     }
     return shown;
 }
